The league tests would still pass if a result went to the wrong club. After each round they count every club's results, and those counts stay right even when the user's win is booked as a loss and the opponent gets the points. Please make the league tests check, club by club, what the user's match and the simulated matches give to each side, including who meets whom and who can win. They should also cover the final table after nine rounds and more shapes of a tie for the title. The existing checks stay.

The league round test plays nine rounds and, after each one, checks that win plus lose plus draw equals round + 1 in every row. That proves that each club got exactly one result. It does not say which result, so the main question about recordUserMatch, namely who won, is not answered by that check.

Take round 0, where r is Won because round % 3 is 0. If recordUserMatch swapped the two sides, the user's row would show one loss and no points, and the opponent's row would show one win and two points. Both rows still count one result, so the round + 1 check passes. A sum of pointss over the table, which is what pointsOf gives, is also unchanged by the swap. Checks of this shape cannot see the fault.

The simulated matches have the same blind spot. The header says that simulateOthers pairs the remaining clubs in table order, first with second and so on, and that each pair either draws or is won by its second club. If the first club of a pair won instead, or if the pairs were formed some other way, each club would still get one result and the total would still be right.

The cause is that the test looks only at the state after both calls and reduces it to numbers that are symmetric between clubs. What I need is the difference that each call makes to each row. So I copy the table before recordUserMatch, compare after it, then copy again before simulateOthers and compare after that. Splitting the round at this point also tells a reader which of the two functions is at fault.

I describe that difference with a small struct, RoundGain, which holds points, win, lose and draw. A single match can only give three gains, and a fourth value stands for a row that no match touched. The points come from the GameConstants values for a tournament win, draw and loss, which are 2, 1 and 0, so the test follows the declared scoring and does not repeat it as bare numbers. A stream operator makes a failed comparison print readable figures, which is why the ostream header joins the includes.

Rows have to be found by name and not by index, because sortByPoints moves them between rounds. LeagueRules::find exists, but it returns a pointer into a mutable table, and using it would make these checks depend on another function of the same rules. I prefer a local lookup that returns a copy and reports a failure when the club is missing. It also accepts the const snapshot.

For the user's match I go over every row of the snapshot. The user's row must gain what r says, the opponent's row must gain the mirrored result, and every other row must gain nothing. With the swapped example above, the user's row is expected to gain 2 points and one win but gains 0 points and one loss, so the comparison fails and names the club.

For the simulated matches, the user and the opponent must gain nothing. The remaining clubs are then taken in the order of the snapshot, two at a time. If the first club drew, the second must have drawn as well; otherwise the first must have lost and the second must have won. A first club that won would show 2 points and one win where 0 points and one loss are expected.

The nine rounds cycle through the three results, so the user ends with three of each. With the declared scoring that makes 3 * 2 + 3 * 1, which is 9 points. I check these totals once the last opponent is used up, because they show that results accumulate across rounds and sorts. The final table is ascending, so its leaders are the rows level with the last row, and winners must return exactly those names in table order.

The full run starts from an empty table, which hides one kind of mistake: in the first round, setting a count to 1 looks the same as adding 1 to it. A separate test therefore begins with rows that already hold earlier results, and repeats for a win, a draw and a loss. It plays WAR first although RCK stands at the top, and expects nextOpponent to give RCK, then BUL, then null. That pins down that the opponent named in the call is the one marked as met.

The pairing has an edge case that the full run reaches only by chance: the user or the opponent may stand between two clubs that should meet. I cover it by moving the user's row to each of the ten places and letting every other club be the opponent in turn. That is 90 calls with four simulated matches each, 360 in all. I keep the table at ten clubs because that is the size the league draws.

The outcome of each simulated match is random, so no single one can be predicted. The helper accepts either allowed outcome and returns the number of draws. Over 360 matches I ask only that the draws lie strictly between 0 and 360, so both outcomes must occur. A tighter range would test the random source and not the rule.

The winners test already has a three-way tie and a two-way tie. I add a single leader in the first row, by giving RCK 12 points, and a table where all four clubs stand on 7. In the first case only RCK may come back, although the last row holds 9 points; in the second all four come back in table order. These follow directly from the rule that every team on the highest points wins.

Two smaller things have to move along. The fixture's comment says that league tests pass one table through the whole sequence, which no longer describes all of them, so it needs to tell the full run from the before-and-after comparisons. The per-club failures come from helpers, so the loop also needs a trace that names the round. No check is dropped, and the expectations rest on what the league rules declare, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <set>
 
 #include "app/game_setup.h"
@@ -21,8 +22,9 @@
 // Calls the competition rules directly and checks both what they return and the static state they
 // leave behind, with no screen involved. The game is registered before the scene fixture starts,
 // and stored preferences are emptied after it, so stars and story wins begin from nothing. League
-// tests pass one table through pairing, the user's result, the other clubs' results and a sort, in
-// that order. Progress tests first set the mode and the level being played, because recordWonMatch
+// tests that record results compare the table before and after each call, club by club; the full run
+// takes one table through pairing, the user's result, the other clubs' results and a sort, in that
+// order. Progress tests first set the mode and the level being played, because recordWonMatch
 // takes only the two scores and finds its target in those statics.
 class CompetitionRules : public SceneFixture {
 protected:
@@ -77,6 +79,64 @@
     }
 }
 
+// What a call adds to one club's row. A match gives a club one of the first three gains below.
+struct RoundGain {
+    int points = 0, win = 0, lose = 0, draw = 0;
+    bool operator==(const RoundGain&) const = default;
+};
+constexpr RoundGain kWinGain{GameConstants::tournamentMatchWinPoints, 1, 0, 0};
+constexpr RoundGain kLossGain{GameConstants::tournamentMatchLosePoints, 0, 1, 0};
+constexpr RoundGain kDrawGain{GameConstants::tournamentMatchDrawPoints, 0, 0, 1};
+constexpr RoundGain kNoGain{};
+
+std::ostream& operator<<(std::ostream& os, const RoundGain& g) {
+    return os << g.points << " points, " << g.win << " won, " << g.lose << " lost, " << g.draw << " drawn";
+}
+
+// A copy, so that it outlives a sort of the table.
+tournamentTeam rowOf(const std::vector<tournamentTeam>& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const tournamentTeam& t) { return t.name == name; });
+    if (it != table.end()) return *it;
+    ADD_FAILURE() << name << " is not in the table";
+    return {};
+}
+
+RoundGain gainOf(const std::vector<tournamentTeam>& before, const std::vector<tournamentTeam>& after,
+                 const std::string& name) {
+    const tournamentTeam b = rowOf(before, name), a = rowOf(after, name);
+    return {a.pointss - b.pointss, a.win - b.win, a.lose - b.lose, a.draw - b.draw};
+}
+
+// The user gains what `r` says, the opponent the mirrored result, and every other club nothing.
+void expectUserMatch(const std::vector<tournamentTeam>& before, const std::vector<tournamentTeam>& after,
+                     const std::string& mine, const std::string& opp, LeagueRules::Result r) {
+    const bool won = r == LeagueRules::Result::Won, lost = r == LeagueRules::Result::Lost;
+    const RoundGain mineGain = won ? kWinGain : lost ? kLossGain : kDrawGain;
+    const RoundGain oppGain = won ? kLossGain : lost ? kWinGain : kDrawGain;
+    for (const auto& t : before)
+        EXPECT_EQ(gainOf(before, after, t.name), t.name == mine ? mineGain : t.name == opp ? oppGain : kNoGain) << t.name;
+}
+
+// The other clubs meet in the order of `before`, two by two: a draw, or a win of the second.
+// Returns how many of these matches were drawn.
+int expectOtherMatches(const std::vector<tournamentTeam>& before, const std::vector<tournamentTeam>& after,
+                       const std::string& mine, const std::string& opp) {
+    EXPECT_EQ(gainOf(before, after, mine), kNoGain) << mine;
+    EXPECT_EQ(gainOf(before, after, opp), kNoGain) << opp;
+    std::vector<std::string> others;
+    for (const auto& t : before)
+        if (t.name != mine && t.name != opp) others.push_back(t.name);
+    int drawn = 0;
+    for (size_t i = 0; i + 1 < others.size(); i += 2) {
+        const RoundGain first = gainOf(before, after, others[i]);
+        const bool draw = first == kDrawGain;
+        if (draw) ++drawn;
+        EXPECT_EQ(first, draw ? kDrawGain : kLossGain) << others[i];
+        EXPECT_EQ(gainOf(before, after, others[i + 1]), draw ? kDrawGain : kWinGain) << others[i + 1];
+    }
+    return drawn;
+}
+
 int pointsOf(const std::vector<tournamentTeam>& t) {
     return std::accumulate(t.begin(), t.end(), 0, [](int s, const tournamentTeam& r) { return s + r.pointss; });
 }
@@ -96,6 +156,7 @@
 
         std::set<std::string> met;
         for (int round = 0; round < 9; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const tournamentTeam* next = LeagueRules::nextOpponent(table, mine);
             ASSERT_NE(next, nullptr) << "round " << round;
             // The name is copied because next points into the table, and the sort below may put
@@ -104,10 +165,14 @@
             EXPECT_TRUE(met.insert(opp).second) << opp << " met twice";
             // Cycles through the three results, so nine rounds record each of them three times.
             const auto r = static_cast<LeagueRules::Result>(round % 3);
+            auto before = table;
             LeagueRules::recordUserMatch(table, mine, opp, r);
+            expectUserMatch(before, table, mine, opp, r);
             // The user and the opponent are passed so that their match is not played again; a
             // second result would break the count of round + 1 below.
+            before = table;
             LeagueRules::simulateOthers(table, mine, opp);
+            expectOtherMatches(before, table, mine, opp);
             LeagueRules::sortByPoints(table);
             for (const auto& t : table) EXPECT_EQ(t.win + t.lose + t.draw, round + 1) << t.name;
             int decided = 0, draws = 0;
@@ -123,6 +188,17 @@
                                        [](const tournamentTeam& a, const tournamentTeam& b) { return a.pointss < b.pointss; }));
         }
         EXPECT_EQ(LeagueRules::nextOpponent(table, mine), nullptr);
+        // Three results of each kind: 3 * 2 + 3 * 1 gives the user 9 points.
+        const tournamentTeam user = rowOf(table, mine);
+        EXPECT_EQ(user.win, 3);
+        EXPECT_EQ(user.draw, 3);
+        EXPECT_EQ(user.lose, 3);
+        EXPECT_EQ(user.pointss, 9);
+        // The leaders stand last, so the winners are the rows level with the last one.
+        std::vector<std::string> leaders;
+        for (const auto& t : table)
+            if (t.pointss == table.back().pointss) leaders.push_back(t.name);
+        EXPECT_EQ(LeagueRules::winners(table), leaders);
     }
 }
 
@@ -134,6 +210,53 @@
     EXPECT_EQ(LeagueRules::winners(t), (std::vector<std::string>{"Brazil", "BUL", "WAR"}));
     t[1].pointss = 8;
     EXPECT_EQ(LeagueRules::winners(t), (std::vector<std::string>{"BUL", "WAR"}));
+    // A single leader in the first row, then a table with every club level.
+    t[0].pointss = 12;
+    EXPECT_EQ(LeagueRules::winners(t), (std::vector<std::string>{"RCK"}));
+    for (auto& row : t) row.pointss = 7;
+    EXPECT_EQ(LeagueRules::winners(t), (std::vector<std::string>{"RCK", "Brazil", "BUL", "WAR"}));
+}
+
+TEST_F(CompetitionRules, TheUsersResultAddsToTheTwoClubsThatPlayedAndToNoOther) {
+    struct Step {
+        const char* opponent;
+        const char* next;
+    };
+    for (const auto r : {LeagueRules::Result::Won, LeagueRules::Result::Drawn, LeagueRules::Result::Lost}) {
+        SCOPED_TRACE("result " + std::to_string(static_cast<int>(r)));
+        // The rows hold earlier results, so counts that are set instead of added to would show.
+        std::vector<tournamentTeam> table = {{"RCK", 5, 0, false, 2, 1, 1, false}, {"BUL", 3, 1, false, 1, 2, 1, false},
+                                             {"CAV", 4, 10, true, 1, 1, 2, false}, {"WAR", 4, 2, false, 2, 2, 0, false}};
+        // WAR is met out of table order, which must leave RCK as the next opponent.
+        for (const Step& s : {Step{"WAR", "RCK"}, {"RCK", "BUL"}, {"BUL", ""}}) {
+            const auto before = table;
+            LeagueRules::recordUserMatch(table, "CAV", s.opponent, r);
+            expectUserMatch(before, table, "CAV", s.opponent, r);
+            const tournamentTeam* next = LeagueRules::nextOpponent(table, "CAV");
+            EXPECT_EQ(next ? next->name : std::string(), s.next) << "after " << s.opponent;
+        }
+    }
+}
+
+TEST_F(CompetitionRules, TheOtherClubsMeetInTableOrderWhereverTheUserAndTheOpponentStand) {
+    int drawn = 0;
+    for (int row = 0; row < 10; ++row) {
+        auto table = LeagueRules::drawLeague("CAV");
+        ASSERT_EQ(table.size(), 10u);
+        // Moves the user from row 0 down to `row`, between clubs that still have to meet.
+        std::rotate(table.begin(), table.begin() + 1, table.begin() + row + 1);
+        ASSERT_EQ(table[static_cast<size_t>(row)].name, "CAV");
+        for (const auto& opp : table) {
+            if (opp.name == "CAV") continue;
+            SCOPED_TRACE("user in row " + std::to_string(row) + " against " + opp.name);
+            auto after = table;
+            LeagueRules::simulateOthers(after, "CAV", opp.name);
+            drawn += expectOtherMatches(table, after, "CAV", opp.name);
+        }
+    }
+    // 10 rows, 9 opponents and 4 matches each make 360; both outcomes must turn up among them.
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 360);
 }
 
 TEST_F(CompetitionRules, LevelMapLevelsOpenInOrderAndKeepTheirBestStars) {
